The file answers carry both an ETag and a Last-Modified date, but of the conditional headers that can produce a 304, only If-Modified-Since has any effect. A client that revalidates by tag gets the file again, and one that sends both can get a 304 for a file changed within the same second.

Please honour If-None-Match (304) and If-Match and If-Unmodified-Since (412), including tag lists, repeated headers, `*` and weak tags. A tag header should take precedence over its date counterpart. The 412 should carry the validators too, and unparseable dates should stay ignored.

The comment at the top gives the order in which a request is answered: existence, forced status, validators, a date condition, range and body. The date condition is If-Modified-Since alone. The answer announces an ETag, yet a client that returns that tag in If-None-Match gets no benefit from it. The tag currently matters only for If-Range, as the comment in `entityTag()` says. That is half a feature: the server hands out a strong validator and then ignores the most common way of using it.

This costs more than bandwidth. The date check compares `modified.toSecsSinceEpoch()` with the parsed date, because HTTP dates have whole seconds. The tag is built from the size and the modification time in milliseconds, so it can distinguish two versions that the date cannot. A client that sends both validators relies on the tag to settle such a case, but at present the date decides alone.

I take the file from the comment in `entityTag()`: 2000 bytes, modified at 1500 ms, tag `"2000-1500"` including the quotes. A request with If-None-Match set to that tag and no If-Modified-Since skips the present condition entirely and goes on to the range and the body, so a request without a Range header gets all 2000 bytes. With the new check the tag is found in the list and the answer is 304.

The second example is the harmful one. The client holds a version of the same size that was modified at 1200 ms, so its tag is `"2000-1200"` and its date is second 1 of the epoch. It sends both. Today the check compares 1 with 1, finds the file not newer and answers 304, so the client keeps stale content. In the new code If-None-Match is present and does not name the current tag, so the date is not consulted and the request proceeds to the file.

That precedence is the rule HTTP itself sets: a recipient ignores If-Modified-Since when If-None-Match is present, and ignores If-Unmodified-Since when If-Match is present. I express it as an if with an else branch for each pair, so the date header is read only when its tag counterpart is absent. This is one visible change for requests that already get a conditional answer today: a 304 based on the date can become a full answer when a tag that does not match comes with it.

I include If-Match and If-Unmodified-Since in the same step because they are the other half of the same mechanism. A downloader that resumes a transfer may prefer a clear refusal to a whole new file, and 412 is that refusal. These two are evaluated first, again as HTTP prescribes, so a request whose If-Match fails gets 412 even if its If-None-Match would have led to 304. If If-Match holds, evaluation continues with the second pair.

The two tag headers compare differently. If-None-Match uses weak comparison, so `W/"2000-1500"` counts as the current tag and gives 304. If-Match uses strong comparison, so the same weak tag never matches and the answer is 412. The server's own tag is always strong, which means that only the mark on the client's side needs checking. A small enum makes the choice readable at the call, where a bare `true` or `false` would say nothing.

The header value is a list, so a plain string comparison like the one used for If-Range is not enough. Splitting at commas would be simple, but a comma may legally stand inside a quoted tag. I therefore search for quoted strings with an optional `W/` in front, using `QRegularExpression`, whose include the file already has. An unquoted `2000-1500` does not match, which is right because the quotes belong to the tag. A lone `*` matches any existing file, and a missing file is settled earlier according to the order in the top comment.

HTTP also allows a list header to be repeated on several lines, which mean the same as one comma-separated list. `get_header_value()` as it is called here yields a single value, so a tag on the second line would be missed. I join the values found through `equal_range()` on the request's headers before searching them. The order of the joined values does not matter, since the question is only whether the current tag is among them.

For If-Unmodified-Since I keep the existing convention for dates. A date that cannot be parsed is ignored, and the comparison uses whole seconds so that the sub-second part does not count as newer. With the file modified at 1500 ms, a date at second 1 gives 1 > 1, which is false, so the request proceeds. A date at second 0 gives 1 > 0, and the answer is 412. If-Modified-Since sent without If-None-Match keeps exactly the comparison it has now.

I put the evaluation into its own function that returns one of three outcomes, rather than growing the block inside `respond()`. Four headers with precedence rules would bury the sequence that the top comment calls meaningful. `RangeOutcome` already shows the same style: a helper decides and `respond()` sets the status. The function needs only the request, the tag and the modification time, so it has no reason to touch the response.

The position stays where the date condition is now, before the range is settled. A request with both a Range and a failed If-Match therefore gets 412, and a matching If-None-Match gives 304 even when a part was asked for, as the date does today. Because Last-Modified and ETag are set before these returns, the 412 carries them as well, so the client learns the current validators from the refusal. The top comment has to mention 412, and the comment about the quotes should name the two new users of the tag.

The fault modes deserve a check. `FaultMode` documents `not-modified` as a 304 whatever the request asked, so a forced 304 must not turn into a 412. It is probably returned just ahead of the conditions, but I should confirm that. `DevService` calls `FileResponder::respond()`, whose signature does not change. A request without any of the three newly honoured headers takes the same path through the conditions as before.

Tests should pin both examples above, because the second one distinguishes real precedence from merely adding a tag check. Beyond that I want a list whose second entry is the current tag, the same list spread over two header lines, `*` for both tag headers, and a weak tag giving 304 under If-None-Match but 412 under If-Match. For dates, one case at the same second, one a second earlier and one that is unparseable are enough. A 412 should also be checked for its ETag and Last-Modified.

@@ -1,9 +1,10 @@
 /*
- * Answers a request for one file in a fixed order: existence, forced status, validators, date
- * condition, range, and finally the body. The order carries meaning: Last-Modified and ETag are
- * set before the 304 and 416 returns so that those answers have them too, and the range must be
- * settled before a cut position can be derived from its length. The body is not read in respond();
- * streamFile() only installs a provider, which the library calls after respond() has returned.
+ * Answers a request for one file in a fixed order: existence, forced status, validators,
+ * conditions, range, and finally the body. The order carries meaning: Last-Modified and ETag are
+ * set before the 304, 412 and 416 returns so that those answers have them too, and the range must
+ * be settled before a cut position can be derived from its length. The body is not read in
+ * respond(); streamFile() only installs a provider, which the library calls after respond() has
+ * returned.
  */
 #include "FileResponder.h"
 
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,12 @@
 
 // Whole also stands for a header that is not understood: it is ignored, not refused.
 enum class RangeOutcome { Whole, Partial, Unsatisfiable };
+
+// Strong never accepts a tag marked with W/, Weak ignores the mark.
+enum class TagComparison { Strong, Weak };
+
+// What the conditional headers ask for: the file itself, a 304 or a 412.
+enum class Condition { Proceed, NotModified, Failed };
 
 // A single "bytes=a-b", "bytes=a-" or "bytes=-n". Several ranges are answered with the
 // whole file, which HTTP allows.
@@ -66,8 +74,9 @@
 
 // A strong validator: it changes whenever the file's size or modification time does.
 std::string entityTag(const QFileInfo &info) {
-    // The quotes belong to the tag, since If-Range is compared with the whole string. A file of
-    // 2000 bytes modified at 1500 ms gets "2000-1500" including its quotes.
+    // The quotes belong to the tag, since If-Range and the entries of If-Match and If-None-Match
+    // are compared with the whole string. A file of 2000 bytes modified at 1500 ms gets
+    // "2000-1500" including its quotes.
     return '"' + std::to_string(info.size()) + '-' +
            std::to_string(info.lastModified().toMSecsSinceEpoch()) + '"';
 }
@@ -89,6 +98,63 @@
     // by the local offset.
     time.setTimeZone(QTimeZone::utc());
     return time;
+}
+
+// A list may be spread over several headers of the same name, which mean the same as one header
+// with the values separated by commas.
+std::string headerList(const httplib::Request &request, const std::string &name) {
+    std::string joined;
+    const auto values = request.headers.equal_range(name);
+    for (auto it = values.first; it != values.second; ++it) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += it->second;
+    }
+    return joined;
+}
+
+// Whether a list of entity tags contains the given one. "*" stands for any existing file.
+bool listNamesTag(const std::string &list, const std::string &etag, TagComparison comparison) {
+    // Looks for the quoted tags instead of splitting at commas, as a tag may contain a comma.
+    static const QRegularExpression pattern(QStringLiteral("(W/)?(\"[^\"]*\")"));
+    const QString text = QString::fromStdString(list).trimmed();
+    if (text == QStringLiteral("*"))
+        return true;
+    const QString own = QString::fromStdString(etag);
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const bool weak = match.capturedLength(1) > 0;
+        if (match.captured(2) == own && (!weak || comparison == TagComparison::Weak))
+            return true;
+    }
+    return false;
+}
+
+// If-Match and If-Unmodified-Since come first, so their 412 wins over a 304. In each pair the
+// date is read only without the tag header, because the tag also tells apart two versions
+// written within the same second. A date that cannot be parsed is ignored.
+Condition evaluateConditions(const httplib::Request &request, const std::string &etag,
+                             const QDateTime &modified) {
+    // HTTP dates have whole seconds; the file's sub-second part must not count as newer.
+    const qint64 modifiedSecs = modified.toSecsSinceEpoch();
+    if (request.has_header("If-Match")) {
+        if (!listNamesTag(headerList(request, "If-Match"), etag, TagComparison::Strong))
+            return Condition::Failed;
+    } else if (request.has_header("If-Unmodified-Since")) {
+        const auto since = parseHttpDate(request.get_header_value("If-Unmodified-Since"));
+        if (since && modifiedSecs > since->toSecsSinceEpoch())
+            return Condition::Failed;
+    }
+    if (request.has_header("If-None-Match")) {
+        if (listNamesTag(headerList(request, "If-None-Match"), etag, TagComparison::Weak))
+            return Condition::NotModified;
+    } else if (request.has_header("If-Modified-Since")) {
+        const auto since = parseHttpDate(request.get_header_value("If-Modified-Since"));
+        if (since && modifiedSecs <= since->toSecsSinceEpoch())
+            return Condition::NotModified;
+    }
+    return Condition::Proceed;
 }
 
 void streamFile(httplib::Response &response, const QString &filePath, qint64 start, qint64 length,
@@ -150,15 +216,17 @@
         return;
     }
 
-    // Tested before Range, so an unchanged file gives 304 even when a part was asked for. A date
-    // that cannot be parsed is ignored.
-    if (request.has_header("If-Modified-Since")) {
-        const auto since = parseHttpDate(request.get_header_value("If-Modified-Since"));
-        // HTTP dates have whole seconds; the file's sub-second part must not count as newer.
-        if (since && modified.toSecsSinceEpoch() <= since->toSecsSinceEpoch()) {
-            response.status = 304;
-            return;
-        }
+    // Tested before Range, so an unchanged file gives 304 and a failed precondition 412 even when
+    // a part was asked for.
+    switch (evaluateConditions(request, etag, modified)) {
+    case Condition::NotModified:
+        response.status = 304;
+        return;
+    case Condition::Failed:
+        response.status = 412;
+        return;
+    case Condition::Proceed:
+        break;
     }
 
     // parseRange() overwrites this only for Partial. For a whole file just the start is used, so
